The checks on callbacks in the TaTemplateList tests can pass without proving anything. The test of Delete reads globals that are never reset and hold only the last disposal, so a stale value or a second disposal goes unnoticed. The inconsistent-compare test counts its comparisons but never looks at the count, so a QuickSort that does nothing would pass, and its random answers differ when the test is repeated in one process. Each of these tests should judge only what its own callbacks did, count every disposal, and behave the same on each repetition.

The weakness is in how the tests learn what a callback did. RecordDispose pushes tags into g_disposed, WatchDispose writes g_countSeenByDispose and g_slotSeen, and RandomCompare increments g_calls and draws from a function-local static generator. All of that outlives the test that caused it, and only g_disposed is ever reset, by a clear() that each test using it has to remember.

DeleteDisposesWithListAlreadyConsistent shows the first consequence. The globals start as -1 and an empty Tagged, so the first run in a process does notice a missing callback. After that run they hold 0 and 44, which are exactly the values the test expects. When the test is repeated in the same process, a disposal that fails to happen the second time leaves 0 and 44 in place and both checks pass.

The same globals also keep only the last call. If Delete handed the slot to the dispose procedure twice, the second call would overwrite 0 with 0 and 44 with 44, and the test would still pass. For a callback that releases something, a double call is at least as bad as a missing one, so the number of calls has to be part of the check.

The second consequence is in QuickSortSurvivesAnInconsistentCompare. The test adds 0 to 4999 in ascending order, sorts with RandomCompare, sorts the result again with std::sort and compares it with 0 to 4999. A QuickSort that returned at once would leave a perfect permutation and pass. The counter g_calls looks as if it was meant to rule that out, but no line of the test reads it.

The generator in RandomCompare has a fixed seed, yet it is static, so it is seeded once per process. A first run starts from seed 3, while a repetition continues wherever the first one stopped. A failure in a later repetition therefore couldn't be reproduced by running the test once, which defeats the point of a fixed seed.

I want each test to own what its callbacks record. For the compare function that is easy, because it already receives a void* that RandomCompare ignores. A small struct with the generator and the call count, declared in the test and passed to QuickSort as user data, replaces both the static generator and g_calls.

A dispose procedure has no such parameter: TDisposeProc takes only the slot. Some global route is unavoidable there, so I keep it to one pointer. A CallbackRecord object sets the pointer in its constructor and resets it to null in its destructor, and the data live in the object. A new test then starts with empty vectors without having to remember a clear().

A gtest fixture that resets the globals in SetUp would be the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so these tests could not become TEST_F inside TemplateList next to plain TEST cases. They would have to move to another suite and change their full names, or the whole suite would have to change for the sake of a few tests. Adding three more reset lines to the Delete test would cure the stale values, but it would leave the last-call-only problem and rely on the same habit again. A local object avoids both.

The order of declaration matters. The list disposes its remaining items in its destructor, so the record has to be declared first in order to be destroyed last. I state this where the record is defined. If a dispose callback runs without a record anyway, it reports a test failure with the tag and returns, because dereferencing a null pointer would take down the entire test program.

For WatchDispose I store one entry per call, with the tag of the slot, the count of the list and the tags that are still in it. The existing checks for 0 and 44 stay, now read from the first entry, after an assertion that there is exactly one entry. That assertion has to be fatal, since reading the first entry of an empty vector would be undefined behaviour.

With a single item, Delete has nothing to shift, so that test says little about a consistent list. I therefore add a case with the tags 11, 22 and 33. Delete(1) must show tag 22 with a count of 2 and 11, 33 left. The following Clear goes through Delete from the last item to the first, so it must show 33 with 11 left, and then 11 with an empty list. In the present globals, these three disposals would leave only the last pair, 0 and 11.

A complete record also makes the duplicate-mode cases stronger. SortedReplace expects tags 1 and 9 and the disposal of 2. If the test then calls Clear, the record must read 2, 9, 1, which shows that the replaced item doesn't come up again. For UnsortedKeep the disposals are empty before Clear and 2, 1 after it, so the ignored item 9 never appears. The expectation can be built from the fields DupCase already has: its disposals followed by its tags in reverse. In the Insert test I also check the record once more after the dupError call, where it must still hold only 2.

For the inconsistent compare, I run the sort twice inside the test, each time with fresh state. Each run must have made comparisons and must give a permutation, and the second run must leave the items in the same order as the first. With the generator started from seed 3 both times, every comparison gets the same answer, so equal orders follow. With the present static generator, the second run would get different answers. For the call count I only require more than zero, because the exact number depends on the partitioning and isn't something this test should fix.

All of this should hold for the list as it stands. Delete moves the item out, lowers the count and puts the item into the first free slot before it calls the dispose procedure, and QuickSort on 5000 items compares at least three times to choose its first pivot. The remaining detail is the comment at the top of the file, which tells readers to reset the globals first. That advice becomes false, so it has to describe the new ownership instead.

@@ -2,8 +2,9 @@
  * Tests TaTemplateList, the growing array that takes a dispose callback, a user data pointer and a
  * compare function. A compare function makes the list start out sorted, and two flags then say
  * whether inserting and searching may rely on the order. The tests cover growth, binary search,
- * duplicate modes, loss and return of the flags, the order of disposal and QuickSort. Disposals
- * are recorded in globals, so a test that reads them has to reset them first.
+ * duplicate modes, loss and return of the flags, the order of disposal and QuickSort. What a
+ * callback notes down belongs to a single test: a dispose callback finds the CallbackRecord of the
+ * running test through a static pointer, and a compare function gets its state as user data.
  */
 #include "lists/template_list.h"
 
@@ -30,13 +31,39 @@
 };
 int CompareTagged(const Tagged& a, const Tagged& b, void*) { return CompareInt(a.key, b.key, nullptr); }
 
-// Shared by several tests and not reset between them. It holds tags, because the keys of equal
-// items couldn't show which one was disposed.
-std::vector<int> g_disposed;
-void RecordDispose(Tagged& slot) { g_disposed.push_back(slot.tag); }
-
 using IntList = TaTemplateList<int>;
 using TaggedList = TaTemplateList<Tagged>;
+
+// What WatchDispose finds in one call.
+struct Sighting {
+  int tag;                // of the slot it receives
+  int count;              // of the watched list at that moment
+  std::vector<int> left;  // the tags still in that list
+};
+
+// What the dispose callbacks of one test note down. They get no user data, so they reach it through
+// the static pointer. It has to be declared before the list, whose destructor still disposes.
+struct CallbackRecord {
+  CallbackRecord() { current = this; }
+  ~CallbackRecord() { current = nullptr; }
+  CallbackRecord(const CallbackRecord&) = delete;
+  CallbackRecord& operator=(const CallbackRecord&) = delete;
+
+  // Tags, because the keys of equal items couldn't show which one was disposed.
+  std::vector<int> disposed;
+  const TaggedList* watched = nullptr;
+  std::vector<Sighting> sightings;
+
+  static inline CallbackRecord* current = nullptr;
+};
+
+void RecordDispose(Tagged& slot) {
+  if (!CallbackRecord::current) {
+    ADD_FAILURE() << "tag " << slot.tag << " disposed without a record";
+    return;
+  }
+  CallbackRecord::current->disposed.push_back(slot.tag);
+}
 
 std::vector<int> Contents(const IntList& l) {
   std::vector<int> v;
@@ -125,7 +152,7 @@
 
 TEST_P(DupModes, AddOfAnEqualItem) {
   const DupCase& c = GetParam();
-  g_disposed.clear();
+  CallbackRecord record;
   TaggedList l(&RecordDispose, nullptr, c.sorted ? &CompareTagged : nullptr);
   l.Add({3, 1});
   l.Add({7, 2});
@@ -143,7 +170,12 @@
     EXPECT_EQ(l.Add({7, 9}), c.expectedIndex);
   }
   EXPECT_EQ(Tags(l), c.expectedTags);
-  EXPECT_EQ(g_disposed, c.expectedDisposed);
+  EXPECT_EQ(record.disposed, c.expectedDisposed);
+  // Clear disposes what is left, last to first; a replaced item must not come up a second time.
+  std::vector<int> all = c.expectedDisposed;
+  all.insert(all.end(), c.expectedTags.rbegin(), c.expectedTags.rend());
+  l.Clear();
+  EXPECT_EQ(record.disposed, all);
 }
 
 // Replacing disposes the old item, tag 2, and puts the new one at the same index. When the new
@@ -163,7 +195,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateList, InsertAppliesDuplicatesMode) {
-  g_disposed.clear();
+  CallbackRecord record;
   TaggedList l(&RecordDispose, nullptr, nullptr);
   l.Add({1, 1});
   l.Add({2, 2});
@@ -175,9 +207,10 @@
   l.SetDupMode(lists::dupReplace);
   l.Insert(0, {2, 6}, false);
   EXPECT_EQ(Tags(l), (std::vector<int>{1, 6}));
-  EXPECT_EQ(g_disposed, (std::vector<int>{2}));
+  EXPECT_EQ(record.disposed, (std::vector<int>{2}));
   l.SetDupMode(lists::dupError);
   EXPECT_THROW(l.Insert(0, {1, 7}, false), EAListError);
+  EXPECT_EQ(record.disposed, (std::vector<int>{2}));  // refusing disposes nothing
   EXPECT_EQ(Tags(l), (std::vector<int>{1, 6}));
 }
 
@@ -240,41 +273,59 @@
   EXPECT_EQ(Contents(l), (std::vector<int>{1}));
 }
 
-const TaggedList* g_watched = nullptr;
-int g_countSeenByDispose = -1;
-Tagged g_slotSeen;
 void WatchDispose(Tagged& slot) {
-  // Reads the list while Delete is still running, so g_watched must point to it before the first
+  // Reads the list while Delete is still running, so the record must point to it before the first
   // disposal.
-  g_countSeenByDispose = g_watched->Count();
-  g_slotSeen = slot;
+  CallbackRecord* record = CallbackRecord::current;
+  if (!record || !record->watched) {
+    ADD_FAILURE() << "tag " << slot.tag << " disposed without a watched list";
+    return;
+  }
+  record->sightings.push_back({slot.tag, record->watched->Count(), Tags(*record->watched)});
 }
 
 TEST(TemplateList, DeleteDisposesWithListAlreadyConsistent) {
+  CallbackRecord record;
   TaggedList l(&WatchDispose, nullptr, nullptr);
-  g_watched = &l;
+  record.watched = &l;
   l.Add({4, 44});
   l.Delete(0);
   // The callback must see the item already gone from the list while the slot it receives still
   // holds the value. A callback that looks at the list then finds no half-removed entry.
-  EXPECT_EQ(g_countSeenByDispose, 0);
-  EXPECT_EQ(g_slotSeen.tag, 44);
+  ASSERT_EQ(record.sightings.size(), 1u);  // disposed once, not twice
+  EXPECT_EQ(record.sightings[0].count, 0);
+  EXPECT_EQ(record.sightings[0].tag, 44);
   EXPECT_EQ(l.Count(), 0);
-  // The list is empty by now, so its destructor has no item to dispose and the null pointer isn't
-  // used.
-  g_watched = nullptr;
+}
+
+TEST(TemplateList, EachDisposalSeesTheRemainingItems) {
+  CallbackRecord record;
+  TaggedList l(&WatchDispose, nullptr, nullptr);
+  record.watched = &l;
+  for (int i = 1; i <= 3; ++i) l.Add({i, 11 * i});
+  // Deleting in the middle moves the last item down before the callback runs. Clear then takes the
+  // other two from the end.
+  l.Delete(1);
+  l.Clear();
+  const std::vector<Sighting> expected{{22, 2, {11, 33}}, {33, 1, {11}}, {11, 0, {}}};
+  ASSERT_EQ(record.sightings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record.sightings[i].tag, expected[i].tag) << i;
+    EXPECT_EQ(record.sightings[i].count, expected[i].count) << i;
+    EXPECT_EQ(record.sightings[i].left, expected[i].left) << i;
+  }
 }
 
 TEST(TemplateList, ClearDisposesLastToFirst) {
-  g_disposed.clear();
+  CallbackRecord record;
   {
     TaggedList l(&RecordDispose, nullptr, nullptr);
     for (int i = 1; i <= 4; ++i) l.Add({i, i});
     l.Clear();
-    EXPECT_EQ(g_disposed, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(record.disposed, (std::vector<int>{4, 3, 2, 1}));
     l.Add({9, 9});
   }
-  EXPECT_EQ(g_disposed, (std::vector<int>{4, 3, 2, 1, 9}));  // destruction clears
+  EXPECT_EQ(record.disposed, (std::vector<int>{4, 3, 2, 1, 9}));  // destruction clears
 }
 
 TEST(TemplateList, SetSortedFalseKeepsOrder) {
@@ -336,25 +387,38 @@
                          ::testing::Values("ascending", "descending", "equal", "organpipe", "sawtooth",
                                            "fewdistinct", "random", "median3killer"));
 
-int g_calls = 0;
-// Ignores its arguments and returns -1, 0 or 1 at random, so no order of the items can satisfy it.
-int RandomCompare(const int&, const int&, void*) {
-  ++g_calls;
-  static std::mt19937 rng(3);
-  return static_cast<int>(rng() % 3) - 1;
+// The state of RandomCompare, passed as user data. Each sort gets a fresh one and so the same
+// answers, whatever ran before it.
+struct RandomAnswers {
+  std::mt19937 rng{3};
+  int calls = 0;
+};
+// Ignores the items and returns -1, 0 or 1 at random, so no order of the items can satisfy it.
+int RandomCompare(const int&, const int&, void* userData) {
+  auto& answers = *static_cast<RandomAnswers*>(userData);
+  ++answers.calls;
+  return static_cast<int>(answers.rng() % 3) - 1;
 }
 
 TEST(TemplateList, QuickSortSurvivesAnInconsistentCompare) {
-  IntList l(nullptr, nullptr, nullptr);
-  for (int i = 0; i < 5000; ++i) l.Add(i);
-  // No sorted result can be expected here. The sort must still finish, stay inside the array and
-  // only swap items, so the values 0 to 4999 must each be present once.
-  l.QuickSort(&RandomCompare, nullptr);
-  auto v = Contents(l);
-  std::sort(v.begin(), v.end());
   std::vector<int> all(5000);
   std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(v, all);  // a permutation: nothing lost or duplicated
+  std::vector<int> firstOrder;
+  for (int run = 0; run < 2; ++run) {
+    RandomAnswers answers;
+    IntList l(nullptr, nullptr, nullptr);
+    for (int x : all) l.Add(x);
+    // No sorted result can be expected here. The sort must still finish, stay inside the array and
+    // only swap items, so the values 0 to 4999 must each be present once.
+    l.QuickSort(&RandomCompare, &answers);
+    // The items start in ascending order, so a sort that did nothing would pass the check below.
+    EXPECT_GT(answers.calls, 0) << "run " << run;
+    auto v = Contents(l);
+    if (run == 0) firstOrder = v;
+    EXPECT_EQ(v, firstOrder) << "run " << run;  // the same answers give the same order
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, all) << "run " << run;  // a permutation: nothing lost or duplicated
+  }
 }
 
 TEST(TemplateList, UserDataReachesCompare) {
